The stop flag passed to `UpdateVersion` is not honoured reliably. If it is already set when a call starts, a request still goes out. If it is set while data is handled, just before the last byte, or during the signature check, the query can still return a version and the download can still put a package in place. A caller that asked for a stop should get a failed query or a `stopped` download in these cases, with no package kept. A bad address, a missing signature or a rejected signature should still be reported as such.

The comment on `STOP_POLL_MS` promises that a set stop flag goes unnoticed for roughly 50 ms at most. That only holds while an event loop is waiting. Both blocking calls hand the flag to `runUntil`, which probably looks at it from a timer inside the loop. The code before the loop, after the loop and inside one long signal handler never looks at the flag, so a stop that falls into any of those stretches can be lost.

The query shows this most simply. `getServerVersion` checks the address and goes on to build its network manager without asking about the flag. After `runUntil` returns, it tests whether the reply is finished, whether it was too long, its error and its status. If the answer arrives before the flag is polled, all of those tests pass and the text is parsed. Nothing there distinguishes a wanted answer from one that arrives after the caller has asked for an end.

Take a flag that is set before the call and a fast server that answers 200 with a valid version text. Under the present lines the request goes out, `finished` can end the loop before the first poll, and the result has `ok` true. Under the new lines the call returns an empty `ServerVersion` before any request exists, so `ok` is false and `version` is -1. If the flag is set during the wait instead, the check after the loop gives the same empty result.

The download has the same gap in more places. The loop in `onData` reads blocks of `BLOCK_SIZE`, writes each one and calls `progress_`, and it continues until no bytes are left. A timer cannot fire while that handler runs. When much data is waiting, or when the callback is slow, the flag stays unseen until the handler returns. By then the `finished` signal may be the next event, ahead of the poll.

A package of 2500 bytes that has arrived completely makes this concrete. Suppose the progress callback sets the flag on its first call. Today the callback is called with 1024, then 2048, then 2500 bytes received, and if the transfer finishes before a poll, a correctly signed package ends up at its target with `ok` true. With the new check after each block, the callback is called once with 1024, and the result is `DownloadError::stopped`.

The last stretch is the signature check. `verifyPackageSignature` runs after the transfer's loop has ended, so no poll timer is active there. It covers the whole file, and `MAX_PACKAGE_SIZE` allows 512 MiB, so the check can take noticeable time. Right after it the code closes the file and prepares it to be kept. A stop requested during verification is therefore ignored, and the caller receives a package it no longer wants.

One alternative is a shorter `STOP_POLL_MS`. That narrows the window but does not close it, because a timer needs a running event loop, and the problem lies where none runs. Another is to process events inside the `onData` loop so that the timer can fire. That would allow `readyRead` to enter the handler again while a block is being handled, which is a worse problem than the one being solved. Reading the flag directly costs one atomic load and has neither drawback.

I therefore want a small helper, `stopRequested`, that accepts a null pointer, because the flag defaults to null in the constructor of `UpdateVersion`. Without a flag it always answers false, so a caller that passes none keeps its present results. The comment on `STOP_POLL_MS` also needs to say that its bound concerns the waiting event loop, while the other code asks the helper.

Within `PackageTransfer`, the flag becomes a member set by the constructor, like the progress callback, and `run` no longer needs a parameter. The member function `over` combines two questions: it ends the transfer with `stopped` if the flag is set, and it returns whether the transfer has ended. It goes through `fail`, whose comment says that the first error wins, so a failure recorded earlier is not overwritten by a later stop.

Each signal connected in `run` asks `over` before it does its work. If headers arrive after a stop, the transfer does not go on to judge them. If the `finished` signal arrives after a stop, it cannot turn the transfer into a success or report a transport error. The stall timer follows the same rule, so when the flag is set and the stall limit expires before a poll, the caller gets `stopped` and not `stalled`.

The order of results in `downloadServerVersion` needs care. The address and the signature length are checked first, and I keep it that way: a call with an unusable address still returns `address` even when the flag is set, and a signature of the wrong size still returns `no_signature`. The new check follows them and precedes the request. After verification, a rejected package still returns `bad_signature`, because that result is already known when the flag is read.

A stop found after a successful verification returns before the file is closed or moved. The transfer object owns the temporary file, which probably deletes itself on destruction while auto-removal is still on, just as the `bad_signature` return beside it relies on. An earlier package of the same name is not touched at that point. Between this check and the move a short window remains, and a stop that arrives there comes too late. I accept that, since some moment has to be the point of no return.

For callers, the visible difference is limited to calls whose flag is set. Such a call can now return `stopped`, or an empty version, where it previously returned a success or another failure. The self-update code passes its own `stopping_` flag to both calls, so it benefits directly, although it is worth checking that it treats `stopped` as a quiet end. The public signatures stay the same, and the progress callback gets the same values as long as no stop is requested.

A test should set the flag before each call and expect an empty version from the query and `stopped` from the download, with no request reaching the test server. Another should set the flag inside the progress callback on the first block of a package longer than 1024 bytes, and expect exactly one callback, `stopped` and an empty directory. Setting it in the callback for the last block is a useful variant, because no further data follows there. A bad address together with a set flag should still give `address`.

@@ -25,8 +25,15 @@
 
 namespace {
 
-// Upper bound, roughly, on how long a set stop flag goes unnoticed.
+// Upper bound, roughly, on how long a set stop flag goes unnoticed while an event loop waits. The
+// code that runs outside the wait, or for long within one signal, asks stopRequested itself.
 constexpr int STOP_POLL_MS = 50;
+
+// Whether the caller wants an end; never so without a flag.
+bool stopRequested(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
 
 bool isWebAddress(const QUrl &url)
 {
@@ -92,26 +99,41 @@
 // streamed into a temporary file beside the package's place.
 class PackageTransfer {
 public:
-    // The reply and the progress callback are kept by reference, so both must outlive this object.
+    // The reply and the progress callback are kept by reference and the stop flag by pointer, so
+    // all of them must outlive this object. The flag may be null.
     PackageTransfer(QNetworkReply &reply, const QString &target, const UpdateVersion::Progress &progress,
-                    int stall_ms)
-        : reply_(reply), target_(target), progress_(progress)
+                    int stall_ms, const std::atomic<bool> *stop)
+        : reply_(reply), target_(target), progress_(progress), stop_(stop)
     {
         stall_.setSingleShot(true);
         stall_.setInterval(stall_ms);
     }
 
-    DownloadError run(const std::atomic<bool> *stop)
+    DownloadError run()
     {
         // The loop is the context object of these connections, so they vanish together with the
         // transfer. Every way out goes through finish, which sets the result before it quits the
         // loop.
-        QObject::connect(&reply_, &QNetworkReply::metaDataChanged, &loop_, [this] { onHeaders(); });
-        QObject::connect(&reply_, &QNetworkReply::readyRead, &loop_, [this] { onData(); });
-        QObject::connect(&reply_, &QNetworkReply::finished, &loop_, [this] { onFinished(); });
-        QObject::connect(&stall_, &QTimer::timeout, &loop_, [this] { fail(DownloadError::stalled); });
+        // Each of them asks over() first: a signal may come in before the poll has seen a set stop
+        // flag, and must then neither complete the transfer nor report another failure.
+        QObject::connect(&reply_, &QNetworkReply::metaDataChanged, &loop_, [this] {
+            if (!over())
+                onHeaders();
+        });
+        QObject::connect(&reply_, &QNetworkReply::readyRead, &loop_, [this] {
+            if (!over())
+                onData();
+        });
+        QObject::connect(&reply_, &QNetworkReply::finished, &loop_, [this] {
+            if (!over())
+                onFinished();
+        });
+        QObject::connect(&stall_, &QTimer::timeout, &loop_, [this] {
+            if (!over())
+                fail(DownloadError::stalled);
+        });
         stall_.start();
-        runUntil(loop_, stop, [this] { fail(DownloadError::stopped); });
+        runUntil(loop_, stop_, [this] { fail(DownloadError::stopped); });
         return error_;
     }
 
@@ -154,8 +176,8 @@
         // download.
         stall_.start();
         while (reply_.bytesAvailable() > 0) {
-            // With 2500 bytes waiting, the loop takes 1024, 1024 and 452 bytes and reports
-            // progress after each.
+            // With 2500 bytes waiting and no stop, the loop takes 1024, 1024 and 452 bytes and
+            // reports progress after each.
             const QByteArray block = reply_.read(UpdateVersion::BLOCK_SIZE);
             received_ += block.size();
             // Tested before the write, so the file never grows beyond the announced length.
@@ -165,6 +187,10 @@
                 return fail(DownloadError::file);
             if (progress_)
                 progress_(total_, received_);
+            // No timer fires while this loop runs, and the callback itself may have set the flag,
+            // so the flag is looked at after every block, the last one included.
+            if (over())
+                return;
         }
     }
 
@@ -193,6 +219,15 @@
         finish(DownloadError::none);
     }
 
+    // Whether the transfer has ended. A stop flag found set here ends it on the spot, unless it
+    // has ended already.
+    bool over()
+    {
+        if (stopRequested(stop_))
+            fail(DownloadError::stopped);
+        return done_;
+    }
+
     void fail(DownloadError error)
     {
         // The first error wins; a timer or stop poll firing later cannot replace it.
@@ -211,6 +246,7 @@
     QNetworkReply &reply_;
     const QString target_;
     const UpdateVersion::Progress &progress_;
+    const std::atomic<bool> *const stop_;
     QEventLoop loop_;
     QTimer stall_;
     // Deletes its file on destruction unless auto-removal is switched off, which cleans up after
@@ -287,6 +323,9 @@
 ServerVersion UpdateVersion::getServerVersion(const QString &address) const
 {
     const QUrl url(address);
+    // A stop that is already asked for keeps the request from going out at all.
+    if (stopRequested(stop_))
+        return {};
     if (!isWebAddress(url))
         return {};
     QNetworkAccessManager manager;
@@ -305,6 +344,10 @@
     // Limits the query as a whole, even while data keeps arriving.
     QTimer::singleShot(timeouts_.query_ms, &loop, &QEventLoop::quit);
     runUntil(loop, stop_, [&] { loop.quit(); });
+    // The answer may have been complete before the poll saw the flag; after a stop it no longer
+    // counts.
+    if (stopRequested(stop_))
+        return {};
     // An unfinished reply means the timeout or the stop flag ended the loop. The size needs its
     // own test because an oversized reply can also have finished.
     if (!reply->isFinished() || too_long || reply->error() != QNetworkReply::NoError || statusOf(*reply) != 200)
@@ -334,6 +377,10 @@
     // Checked before any request, as a signature of the wrong length could never match.
     if (sign.size() != PACKAGE_SIGNATURE_SIZE)
         return {false, {}, DownloadError::no_signature};
+    // After the checks of the arguments, whose errors hold with or without a stop, and before any
+    // request goes out.
+    if (stopRequested(stop_))
+        return {false, {}, DownloadError::stopped};
     const QString target = QDir(QDir(directory).absolutePath()).filePath(name);
 
     QNetworkRequest request = plainRequest(url);
@@ -342,8 +389,8 @@
     request.setRawHeader("Accept-Encoding", "identity");
     QNetworkAccessManager manager;
     const Reply reply(manager.get(request));
-    PackageTransfer transfer(*reply, target, progress, timeouts_.stall_ms);
-    const DownloadError error = transfer.run(stop_);
+    PackageTransfer transfer(*reply, target, progress, timeouts_.stall_ms, stop_);
+    const DownloadError error = transfer.run();
     if (error != DownloadError::none)
         return {false, {}, error};
 
@@ -351,6 +398,10 @@
     // Verified under the temporary name, so a rejected package never appears at the target.
     if (!verifyPackageSignature(file, sign, public_key_))
         return {false, {}, DownloadError::bad_signature};
+    // The signature check takes a while for a large package and polls nothing, so a stop asked for
+    // meanwhile is noticed here, the last moment before the package is kept.
+    if (stopRequested(stop_))
+        return {false, {}, DownloadError::stopped};
     file.close();
     // A temporary file is the owner's alone; the kept package is an ordinary one.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
